Decoding a JPEG asks the library for one scan line at a time, even when the picture is vertically subsampled and the library produces several rows together. Make loading such pictures cheaper by avoiding the needless per-row library calls, with identical pixels and refusals.

The decode loop calls jpeg_read_scanlines with a limit of 1, so a picture of height 480 costs 480 calls. Each call goes through the library's per-call work, including the progress monitor. For a picture whose largest vertical sampling factor is 2, as in common 4:2:0 files, the upsampler prepares two rows in one step, but the limit of 1 makes it hand them over in two separate calls.

I take the request size from max_v_samp_factor, because that is how many rows one upsampling step yields. A larger fixed number would only reserve scratch rows that the library normally doesn't fill in one call. With a factor of 2, the 480-row picture needs about 240 calls; with a factor of 1, it still needs 480. I leave the output colour space and the pixel loop as they are: having the library write four-byte pixels directly could put something other than 0 in the unused byte. This saves call overhead, not the cost of the transform itself, so I expect a modest gain.

Grey rows are written straight into the pixel buffer, so the library needs one destination pointer per requested row. MAX_SAMP_FACTOR bounds that array, and I put it in JpegContext with the other data the library touches. Colour rows go through a scratch array that now has as many rows as a request. Converting them needs no new destination arithmetic: dst moves four bytes per pixel and colour rows have no padding, so it arrives at the next row by itself.

The last request must not run past the picture: with height 5 and factor 2, the requests are for 2, 2 and 1 rows. The library may also return fewer rows than requested, so the conversion covers only the rows it returned, and the next destination is computed again from output_scanline. A return of 0 still gives E_FAIL. Tests should compare pixels for grey and colour pictures with odd heights and vertical factors of 1 and 2; a file cut in half must still decode with S_OK.

@@ -21,6 +21,7 @@
   const uint8_t* data;
   size_t size;
   bool delivered;
+  JSAMPROW greyRows[MAX_SAMP_FACTOR];  // where the rows of one read go when they need no conversion
 };
 
 JpegContext* ContextOf(j_common_ptr cinfo) { return static_cast<JpegContext*>(cinfo->client_data); }
@@ -118,18 +119,24 @@
   image->RowPitch = static_cast<uint32_t>(pitch);
   image->Rect = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
 
-  JSAMPARRAY colourRow = components == 3 ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                                       JPOOL_IMAGE, cinfo->output_width * 3, 1)
-                                         : nullptr;
+  // One upsampling step yields this many rows; asking for them together saves a trip through the library each.
+  const JDIMENSION batch = static_cast<JDIMENSION>(cinfo->max_v_samp_factor);
+  JSAMPARRAY colourRows = components == 3 ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                                        JPOOL_IMAGE, cinfo->output_width * 3, batch)
+                                          : nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* dst = out + uint64_t{cinfo->output_scanline} * pitch;
-    JSAMPROW target = dst;
-    if (jpeg_read_scanlines(cinfo, colourRow != nullptr ? colourRow : &target, 1) != 1) {
+    const JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
+    const JDIMENSION wanted = left < batch ? left : batch;
+    for (JDIMENSION i = 0; i < wanted; ++i) ctx->greyRows[i] = dst + i * pitch;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, colourRows != nullptr ? colourRows : ctx->greyRows, wanted);
+    if (got == 0) {
       jpeg_destroy_decompress(cinfo);
       return E_FAIL;
     }
-    if (colourRow != nullptr) {
-      const JSAMPLE* src = colourRow[0];
+    // Colour rows have no padding, so dst runs on from one row into the next.
+    for (JDIMENSION row = 0; colourRows != nullptr && row < got; ++row) {
+      const JSAMPLE* src = colourRows[row];
       for (uint64_t x = 0; x < width; ++x, src += 3, dst += 4) {
         dst[0] = src[2];
         dst[1] = src[1];
